MakeDirectory refuses an output path that is one of the files it reads or writes in the data folder, but two spellings get past the check. One is a bare relative name such as "zone", given while the data folder is the current folder and that file does not exist yet. The other is a path that reaches the same folder through a second mount. In both cases the pipeline's own file can then replace the enciphered output while the call reports success. Both should be refused with the existing message, and output paths that name a different file must keep working.

MakeDirectory protects its own files by comparing outputPath with eight names in dataFolder, using SameFile. SameFile runs std::filesystem::weakly_canonical on both strings and compares the results. The check stands before the declarations of the input buffers, so a refusal costs nothing, and that position is right. The weakness is in what SameFile takes to be the same file.

The first cause is how weakly_canonical treats a relative path. It canonicalises the leading elements that exist and appends the rest. For a bare name that does not exist yet, there is no existing leading element, so nothing anchors the path to the current folder. The standard allows the result to stay relative, and a library that follows its wording literally returns it that way. A relative path never equals an absolute one, so the comparison answers "different".

Take a current folder of /srv/DATA, a dataFolder of "/srv/DATA", an outputPath of "zone" and no zone file yet. Today pa is "zone" and pb is "/srv/DATA/zone", so SameFile returns false and the pipeline carries on. Once zone exists, both sides resolve to "/srv/DATA/zone" and the same arguments are refused. The check therefore fails on the first run in a fresh folder, which is when most of the written files are missing.

The consequence is worse than a missed warning. The outputs array puts the caller's path first and the zone text second, and CommitTogether renames files in the order given. The enciphered image is moved to zone, and then the zone text is moved over it. No rename has to fail for that to happen, so the caller can get an Ok status and a file that holds plain zone lines instead of the directory. The three inputs are not exposed to this particular gap, because they must exist for the run to get anywhere, and an existing file resolves to its absolute form.

The second cause is that comparing resolved text only recognises one name per folder. Symbolic links are followed, but a folder mounted at two places keeps two canonical names. With dataFolder "/a" and outputPath "/b/zone", where both are the same folder, today's comparison sees "/a/zone" and "/b/zone" and lets the output through. The collision is exactly the one above, and here it does not matter whether zone exists.

For the first cause I make the path absolute before resolving it. ResolvePath calls std::filesystem::absolute and then weakly_canonical, so "zone" becomes "/srv/DATA/zone" whether or not the file is there. Relative paths with a folder part, paths through ".." and paths through links still end in the same canonical form as before. In the example both sides are now "/srv/DATA/zone", and MakeDirectory returns InvalidArgument with its present text.

For the second cause, SameFile keeps text equality as its first test and adds another one. When the resolved file names are equal, it asks std::filesystem::equivalent whether the parent folders are the same. That function compares the identity of the folders on disk, so "/a" and "/b" match. Asking about the folders, and not about the files, matters because the file may not exist yet. It also avoids a false refusal: a hard link to an input in some other folder is a separate directory entry, and a rename over it leaves the data folder's entry alone.

I considered checking after the temporary files are open, or looking for repeated targets among the outputs. Both come too late, since the conversion would already have run, and neither would cover the input files. I also considered refusing any output inside the data folder. That would break legitimate use, because the tests themselves write files such as "out.dat" and "bundled.dat" there. Comparing the file name first keeps those paths acceptable.

Paths that cannot be resolved need a deliberate answer. Today an error makes the two paths count as different, and I keep that: ResolvePath returns an empty path on error, and SameFile returns false if either side is empty. An empty outputPath therefore still passes this check, and opening the output should then fail as it presumably does now. An error from equivalent, for example because the output's folder is missing, also means "different", so the later open is still what reports the missing folder.

Since the output is the same for all eight comparisons, I want to resolve it once. A small IsDataFile does that and walks the names, which leaves a single condition in MakeDirectory. The name table moves up beside kMaxOffset, because IsDataFile needs it outside MakeDirectory; its contents and order do not change. The message, the status code and the place of the check stay as they are, so a caller only notices that the two missed spellings are now refused. std::error_code is already used here, and I include <system_error> for it directly.

Two comments need attention as well. The one above the check speaks only of the enciphered image overwriting something, while the collision with a written file goes the other way round and hides the loss. The one above outputs explains why the caller's path is renamed first, and it should say that this order is only safe because the path is known to be none of the others.

A test should make a fresh data folder the current folder, pass each of the five written names as a bare relative output, and expect kInvalidArgument with no new file in the folder; it has to restore the current folder afterwards. It should also pass a bare "out.dat" from the same place and expect success, and write an output called "zone" into a different folder to show that the name alone is not refused. The second mount normally needs privileges to set up, so I would check that case by hand.

@@ -5,11 +5,13 @@
  * an enciphered copy. Both read all their inputs before touching the shared PlaceList and
  * ZoneList, then hold a ListsGuard so that any later failure truncates the lists back; Keep() is
  * called only after the files commit. AssembleDirectoryImage does the layout and refuses anything
- * the loader would not read back.
+ * the loader would not read back. MakeDirectory also refuses, before it reads anything, an output
+ * path that is one of the data folder's own files, whether or not that file exists yet.
  */
 #include "tools/directory_builder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cipher/file_cipher.h"
@@ -28,6 +30,11 @@
 
 // Largest end offset the trailer can hold, since each region end is stored in a 32-bit word.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// The files of the data folder that MakeDirectory reads (the first three) or writes (the rest).
+// The written ones may not exist before the first run.
+constexpr const char* kDataFiles[] = {"areacode", "city",   "simcard2.sql", "zone",
+                                      "binary",   "offset", "output.txt",   "Korvalind.dat"};
 
 // Writes value least significant byte first, the byte order of the image trailer: 0x01020304
 // becomes 04 03 02 01.
@@ -72,14 +79,39 @@
   bool keep_ = false;
 };
 
-// Compares the two paths after resolving them as far as they exist, so a relative path or one
-// through ".." still matches; if either cannot be resolved, the paths count as different.
-bool SameFile(const std::string& a, const std::string& b) {
+// Resolves name as far as it exists; an empty path means that it cannot be resolved. The path is
+// made absolute first: weakly_canonical may leave a path relative when not even its first element
+// exists, and a bare name of a file still to be written would then match nothing.
+std::filesystem::path ResolvePath(const std::string& name) {
   std::error_code error;
-  std::filesystem::path pa = std::filesystem::weakly_canonical(a, error);
-  if (error) return false;
-  std::filesystem::path pb = std::filesystem::weakly_canonical(b, error);
-  return !error && pa == pb;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two paths from ResolvePath name the same file, which need not exist. Besides equal
+// paths, the same file name in the same folder matches when the folder has two names (a folder
+// mounted twice). The folders are compared, not the files: a hard link elsewhere is another
+// target, since a rename over it leaves the data folder alone. An unresolved path matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  const bool same_folder =
+      std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+  return !error && same_folder;
+}
+
+// Whether output is one of kDataFiles in dataFolder.
+bool IsDataFile(const std::string& output, const std::string& dataFolder) {
+  const std::filesystem::path resolved_output = ResolvePath(output);
+  for (const char* name : kDataFiles) {
+    if (SameFile(resolved_output, ResolvePath(JoinPath(dataFolder, name)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,15 +235,12 @@
     std::string_view bytes;
   };
   const std::string dump_path = JoinPath(dataFolder, "simcard2.sql");
-  const char* const kDataFiles[] = {"areacode", "city",   "simcard2.sql", "zone",
-                                    "binary",   "offset", "output.txt",   "Korvalind.dat"};
-  // The output must not be any file this pipeline reads or rewrites in dataFolder, or the
-  // enciphered image would overwrite an input or an intermediate file.
-  for (const char* name : kDataFiles) {
-    if (SameFile(outputPath, JoinPath(dataFolder, name))) {
-      return Status::InvalidArgument("output \"" + outputPath + "\" is one of the files the " +
-                                     "pipeline reads or writes in \"" + dataFolder + "\"");
-    }
+  // The output must not be any file this pipeline reads or rewrites in dataFolder: the enciphered
+  // image would overwrite an input, or be overwritten itself by the file written under the same
+  // name after it, with success reported all the same.
+  if (IsDataFile(outputPath, dataFolder)) {
+    return Status::InvalidArgument("output \"" + outputPath + "\" is one of the files the " +
+                                   "pipeline reads or writes in \"" + dataFolder + "\"");
   }
 
   std::string area_codes, place_names;
@@ -244,7 +273,8 @@
 
   const std::string zone_text = ZoneFileText(zone_lines);
   // The output named by the caller is the riskiest (another folder, perhaps another owner or
-  // file system): renamed first, its failure replaces nothing.
+  // file system): renamed first, its failure replaces nothing. A later rename to the same target
+  // would replace it unnoticed, which is why IsDataFile is asked before any work is done.
   const Output outputs[] = {{outputPath, enciphered},
                             {JoinPath(dataFolder, "zone"), zone_text},
                             {JoinPath(dataFolder, "output.txt"), BytesView(segments.listing)},
